UebernimmLoesung should refuse an arrangement that no longer suits the table. A search works on a copy of the cells, but the result is written back as long as the table's size is unchanged. Couplings put into the table since then are overwritten, a coupling fixed since then can be moved away while its mark lands on another, and changed teachers can leave a row needing a teacher twice. In these cases it should return false and leave the table and the school untouched. Writing the same arrangement again, or into a column that was only reordered, must still work.

The constructor copies each cell's coupling, fixed mark and teacher numbers out of the table, so from then on the search works on a snapshot. UebernimmLoesung takes a table again, and that table may have been edited in between. The only things it checks today are that loesung_ is not empty and that Zeilen and Spalten equal the sizes searched. Nothing compares the contents, although the contents are what the arrangement was computed from.

The first consequence is lost input. The loop writes a coupling from loesung_ into every cell with SetzeZelle. If a cell has received a different coupling since the snapshot, that coupling is overwritten, and the one it replaced comes back. The function still returns true, so the caller cannot tell that an edit was undone.

The second consequence concerns fixed marks. The loop reads Fixiert from the table as it is now, writes the arrangement's coupling and then restores the mark. If a coupling was fixed after the snapshot and the arrangement has another coupling in that cell, the fixed coupling moves away and the mark ends up on the newcomer. That is the opposite of what the mark asks for.

The third consequence concerns teachers. The numbers in e.lehrer are taken once, in the constructor. If a course of some coupling gets another teacher afterwards, the table's cells look exactly the same, yet two couplings in one row of the arrangement may now need the same teacher. Avoiding that is the purpose of the search, so the result should not be written then.

A small table shows all three. It has two rows and two columns: K1 and K2 in column 1, K3 and K4 in column 2. K1 and K3 share teacher A, and the other two couplings have teachers of their own. Suppose the arrangement to be written is K2 with K3 in row 1 and K1 with K4 in row 2. loesung_ then holds K2, K3, K1, K4.

Now K4 is replaced by K5 before the arrangement is written back. Under the present lines the size is still two by two, so K4 goes into row 2 of column 2, K5 is gone and the result is true. Under the new lines column 2 holds K3 and K5 while the arrangement has K3 and K4. std::is_permutation fails, and the function returns false before any cell is written.

If K1 is marked fixed in row 1 instead, the present lines write K2 there and mark K2 as fixed. The new lines find a fixed K1 where the arrangement has K2 and return false. If K4's course is given teacher A instead, the cells are unchanged, but row 2 now needs A twice: today's list for that row is A, A with one repetition, and the stored list has none. One is greater than zero, so this is refused as well.

I considered demanding that every cell still equals its start entry, which would be the simplest comparison. It is too strict. After a successful call the table holds the arrangement and no longer the start cells, so a second call with the same search would fail although nothing is wrong. Comparing each column as an unordered collection avoids this. The arrangement only permutes a column over its rows, so a column that was merely reordered still contains what the arrangement needs. Equal couplings and empty cells are counted correctly too, because std::is_permutation respects how often a value occurs.

For fixed cells the position does matter, so they are compared cell by cell. The constructor treats a mark on an empty cell as not fixed, and I follow the same rule: only a marked cell that holds a coupling has to agree with the arrangement. Otherwise a table with a marked empty cell could be refused although nobody has touched it. A mark that was removed since the snapshot does no harm, because the arrangement is still a valid one.

For the teachers I do not compare the stored numbers with a fresh numbering. The numbers depend on the order in which teachers first appear, so a mere reordering of a coupling's courses could change them without creating any collision. Counting repetitions per row is independent of that order. It also fits the idea of a conflict count in TParTabelle, which is the sum of occurrences minus one.

I compare today's repetitions with those at the time of the search and do not insist on zero. A coupling can contain the same teacher in two of its courses, and a fixed coupling probably may collide in its row already, since the search has to leave it in place. Such an arrangement is accepted today and should stay acceptable. The rule is therefore that a row must not have more repetitions than it had when it was found. If one repetition disappears and another appears in the same row, the count is equal and the arrangement is still written.

The stored teachers belong to start entries, while loesung_ holds only couplings, so I look up the first entry in the same column with that coupling. Equal couplings in a column were read from the same courses by the constructor, so any of them gives the same list. Today's teachers come from a small helper that the constructor uses as well, which keeps one definition of which teachers a coupling needs: those of its courses that have one, and none for an empty cell. The numbering in the constructor stays the same, because the helper returns the teachers in course order.

The order of the checks matters. The column comparison looks at addresses only and reads nothing from a coupling. Only when every coupling of the arrangement is still in the table do I read its courses. A coupling that has left the table is therefore never dereferenced. All checks finish before the first SetzeZelle, so a refusal leaves no half-written table and does not reach the calls that save it and mark the school as modified.

The signature stays as it is, and false already means that nothing was written. The search window ignores the return value, so there a refusal leaves the table silently as the user edited it; whether it should also say so is a separate question for that window. Tests should pin down the three refusals, each with cells, marks and the school's modified flag unchanged. They should also cover a second write of the same arrangement, a reordered column, a marked empty cell, and a row whose fixed coupling collided from the start, all of which must still return true.

@@ -4,12 +4,15 @@
  * of its courses' teachers. Suche resets the state and recurses cell by cell through
  * KombinationSuchen; SpalteFertig adds or removes a full column's teachers per row and rebuilds
  * the next column's fit table. Each complete arrangement overwrites loesung_, which
- * UebernimmLoesung writes back into the table.
+ * UebernimmLoesung writes back into the table, unless the table's couplings, its fixed marks or
+ * the couplings' teachers have changed since in a way the arrangement does not suit.
  */
 #include "engine/parsuche.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/partabelle.h"
 #include "model/kopplung.h"
@@ -17,6 +20,46 @@
 #include "model/schule.h"
 
 namespace kolvar {
+
+namespace {
+
+// The teachers of the coupling's courses in course order, one per course that has a teacher;
+// none for an empty cell (nullptr).
+std::vector<const TLehrer*> LehrerVon(const TKopplung* kopplung) {
+  std::vector<const TLehrer*> lehrer;
+  if (kopplung == nullptr) return lehrer;
+  for (const TKurs* k : kopplung->Kurse())
+    if (k->Lehrer() != nullptr) lehrer.push_back(k->Lehrer());
+  return lehrer;
+}
+
+// The sum of (occurrences - 1) over the teachers of a row; e.g. A, B, A, A gives 2.
+template <typename T>
+std::size_t Doppelte(const std::vector<T>& lehrer) {
+  return lehrer.size() - std::set<T>(lehrer.begin(), lehrer.end()).size();
+}
+
+// Whether each column of the table holds the arrangement's couplings for it, in any order, and
+// each fixed coupling is where the arrangement has it. The table has the arrangement's size.
+// Only addresses are compared: a coupling that left the table may be gone altogether.
+bool PasstZurTabelle(const std::vector<TKopplung*>& loesung, const TParTabelle& tabelle) {
+  const int zeilen = tabelle.Zeilen(), spalten = tabelle.Spalten();
+  for (int s = 1; s <= spalten; ++s) {
+    std::vector<const TKopplung*> jetzt, gefunden;
+    for (int z = 1; z <= zeilen; ++z) {
+      const TParZelle& zelle = tabelle.Zelle(z, s);
+      const TKopplung* k = loesung[static_cast<std::size_t>((z - 1) * spalten + s - 1)];
+      // A mark on an empty cell holds nothing in place, as in the search.
+      if (zelle.Fixiert && zelle.Kopplung != nullptr && zelle.Kopplung != k) return false;
+      jetzt.push_back(zelle.Kopplung);
+      gefunden.push_back(k);
+    }
+    if (!std::is_permutation(jetzt.begin(), jetzt.end(), gefunden.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TParSuche::TParSuche(const TParTabelle& tabelle) : zeilen_(tabelle.Zeilen()), spalten_(tabelle.Spalten()) {
   // Teachers are numbered from 0 in order of first appearance; emplace keeps the number a teacher
@@ -30,10 +73,8 @@
       e.kopplung = zelle.Kopplung;
       // Only a cell holding a coupling can be fixed.
       e.fixiert = zelle.Fixiert && zelle.Kopplung != nullptr;
-      if (zelle.Kopplung == nullptr) continue;
-      for (const TKurs* k : zelle.Kopplung->Kurse())
-        if (k->Lehrer() != nullptr)
-          e.lehrer.push_back(nummern.emplace(k->Lehrer(), static_cast<int>(nummern.size())).first->second);
+      for (const TLehrer* l : LehrerVon(zelle.Kopplung))
+        e.lehrer.push_back(nummern.emplace(l, static_cast<int>(nummern.size())).first->second);
     }
   lehrerZahl_ = static_cast<int>(nummern.size());
 }
@@ -146,12 +187,34 @@
 }
 
 bool TParSuche::UebernimmLoesung(TParTabelle& tabelle) const {
-  // Refused when nothing was found or the table's size differs from the one searched.
+  // Refused when nothing was found, the table's size differs from the one searched, or its
+  // couplings or fixed marks no longer suit the arrangement.
   if (loesung_.empty() || tabelle.Zeilen() != zeilen_ || tabelle.Spalten() != spalten_) return false;
+  if (!PasstZurTabelle(loesung_, tabelle)) return false;
+  // Refused, too, when a row would need teachers twice more often than when it was found: the
+  // courses may have other teachers now. Repetitions it had then (within one coupling, or from
+  // a fixed one) are no reason.
+  for (int z = 1; z <= zeilen_; ++z) {
+    std::vector<int> damals;
+    std::vector<const TLehrer*> heute;
+    for (int s = 1; s <= spalten_; ++s) {
+      const TKopplung* k = loesung_[static_cast<std::size_t>((z - 1) * spalten_ + s - 1)];
+      // Equal couplings of a column have equal teacher lists, so the first entry will do; there
+      // always is one, as the arrangement only permutes the column's entries.
+      const auto anfang = eintraege_.begin() + (s - 1) * zeilen_;
+      const auto e =
+          std::find_if(anfang, anfang + zeilen_, [k](const TEintrag& x) { return x.kopplung == k; });
+      damals.insert(damals.end(), e->lehrer.begin(), e->lehrer.end());
+      const std::vector<const TLehrer*> lehrer = LehrerVon(k);
+      heute.insert(heute.end(), lehrer.begin(), lehrer.end());
+    }
+    if (Doppelte(heute) > Doppelte(damals)) return false;
+  }
   for (int z = 1; z <= zeilen_; ++z)
     for (int s = 1; s <= spalten_; ++s) {
       const bool fixiert = tabelle.Zelle(z, s).Fixiert;
-      // SetzeZelle clears the fixed mark, so it is read first and restored after.
+      // SetzeZelle clears the fixed mark, so it is read first and restored after. A coupling that
+      // has the mark gets its own cell again, as checked above.
       tabelle.SetzeZelle(z, s, loesung_[static_cast<std::size_t>((z - 1) * spalten_ + s - 1)]);
       if (fixiert) tabelle.SetzeFixiert(z, s, true);
     }
